Making interpreter cores on one thread while another thread runs its first core is unsafe in the threaded-dispatch build. The handler tables that `run` makes known are shared by every core without synchronisation. A core under construction can therefore see one table and not the other. It can also count its records as ready although they were made before the tables were known, and its run then jumps through a null handler. Cores should be safe to make and run on several threads at once, each core on one thread, with stops, registers and instruction counts unchanged.

In the threaded form each `Record` carries two code addresses, `handler` and `slotHandler`, and dispatch is a jump through one of them. The addresses are labels inside `run`, so nothing outside `run` can name them. The first run therefore stores the two label tables in the static members `normalHandlers_` and `slotHandlers_`. From then on `setHandlers` can fill in a record as soon as it is written. A per-core flag, `threaded_`, says that the records of this core already have their handlers.

This works on one thread, because the tables cannot appear halfway through a constructor. With two threads they can. The two statics are plain pointers written by any core's first run and read by any core's constructor, with no ordering between the threads. That is a data race by the language rules, and it has two concrete ways to go wrong.

The first is a torn pair. `run` assigns `normalHandlers_` and then, in a separate statement, `slotHandlers_`. `setHandlers` tests only `normalHandlers_` before it indexes both. Take a record whose `op` is `Op::Sll`, which is 1. If the other thread has done the first assignment and not the second, `record.handler` gets `normal[1]`, and the next statement reads element 1 of a null table. On a 64-bit host that is a read at address 8, so the process dies inside `setHandlers`.

The second failure does not need a torn pair, and I think it is the more likely one. The constructor asks whether `normalHandlers_` is set only at its very end, after the loop that resolves the targets of records that already exist. If the tables become known between the making of the first records and that question, those first records hold two null pointers. The constructor nevertheless sets `threaded_` to true. The next `run` sees the flag, skips the loop that would have filled the records, and executes `goto *rec->handler` with a null handler.

So the root cause is wider than the missing atomic. One core consults a global several times during its construction and assumes that it gets the same answer each time. Making both pointers atomic would remove the formal race, and writing `slotHandlers_` first would cure the torn pair. The late check would still mark a half-filled core as ready. The fix has to let a core decide once, and then act on that decision for all of its records.

I therefore want each core to hold its own pointer, `handlers_`, to the pair of tables. It is loaded once from a published atomic pointer in a default member initialiser, so it is settled before the constructor's body makes any record. Either the core has the tables from the start and every `setHandlers` call fills its record, or it does not have them and no call fills anything until the core's first run. Whatever another thread publishes in the meantime has no effect on this core.

The pair becomes a small struct, `HandlerTables`, and `run` holds one constant instance that points at `normal` and `slot`. Publishing the address of that struct makes both tables known in one store, so no reader can find one without the other. The store uses release order and the load uses acquire order. The tables are constants in static storage, so weaker orders would probably do as well, but these paths run once per core and the stronger pair is easier to reason about.

`threaded_` then has no job left. A non-null `handlers_` means exactly what the flag was supposed to mean, and it cannot disagree with the records, because it is the same value that `setHandlers` tests. `setHandlers` has to stop being static, since it now reads the core's own pointer. It can be const, as it changes only the record it is given. Its call sites are member functions, as far as I know, so they should compile as they stand; the build will confirm that.

The filling loop moves out of `run` into `takeHandlers`, which sets `handlers_`, passes every record and `outside_` through `setHandlers`, and then publishes the tables. Having one function that writes handlers means the indexing by `record.op` exists in one place. I mark `takeHandlers` noinline, because it is a cold path in a very large function and runs at most once per core.

Several threads may reach `takeHandlers` at the same time, each with a core that was made before any run. That is harmless. Each of them writes only its own records, and all of them publish the address of the same constant object, so the order of the stores does not matter. A compare-and-swap or `std::call_once` would add machinery without changing the outcome. A mutex around construction and first runs would also close the gap, but it would serialise work that has nothing to share except one pointer.

Consider the second failure again with the new arrangement. Core B starts its construction while no table is published, so its `handlers_` is null. Core A's first run on another thread publishes the tables while B is still making records. B's later `setHandlers` calls still see B's null pointer and leave the records alone. When B runs, `!handlers_` is true and `takeHandlers` fills each record by its current `op`. Under the present lines the same interleaving ends with `threaded_` true and null handlers in the early records.

An operation may also change between construction and the first run, for instance when `setSyscallServer` marks a call as served. For a core without tables this needs no extra care, because the fill at the first run reads `record.op` at that moment. For a core that already has the tables, the `setHandlers` call that follows such a change must keep updating the record, and it does so through `handlers_`. `outside_` follows the same rule, so the constructor can call `setHandlers(outside_)` without a condition.

The switch form has no handlers, so the new struct, members and function all sit under `SIM_THREADED_DISPATCH`, and `setHandlers` stays an empty function there. In the threaded form the cost per run is one pointer test in place of one flag test, and dispatch itself is untouched. What a core reports does not depend on any of this: the tables hold the same labels, indexed in the same way. One core is still meant for one thread at a time, and I do not want to promise more than that.

A test should start several threads that each make a core over their own guest memory, set a server, run, and compare the stop, registers and instruction count with a single-threaded reference. The critical window exists only until the first run in the process, so such a test belongs in a fresh process, ideally under a thread sanitizer. A second, deterministic case makes core B, lets core A run for the first time, and then sets a server on B and runs it. That pins down the case where B was made without tables that have since become known.

@@ -1,6 +1,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <iterator>
 #include <cstring>
@@ -68,9 +69,22 @@
     // without one a fetch record of its own, made in the room reserved when
     // the core was made (the records never move: runs hold their addresses).
     void resolveTarget(Record &record);
-    // Gives a record the handlers of its operation, once run has made them
-    // known (threaded dispatch only).
-    static void setHandlers(Record &record);
+    // Gives a record the handlers of its operation when the core has its
+    // handler tables (threaded dispatch only). Without them the record is
+    // left as it is: the core's first run gives all of its records theirs.
+    void setHandlers(Record &record) const;
+#if SIM_THREADED_DISPATCH
+    // run's label tables, indexed by a record's operation: its handler in
+    // ordinary flow and in a delay slot.
+    struct HandlerTables {
+        const void *const *normal;
+        const void *const *slot;
+    };
+    // For the first run of a core made without the tables: takes them, gives
+    // every record its handlers and makes the tables known to the cores made
+    // from then on.
+    [[gnu::noinline]] void takeHandlers(const HandlerTables &tables);
+#endif
     const std::uint8_t *slowLoad(std::uint32_t address, std::uint32_t size, CpuFault &fault) const;
     std::uint8_t *slowStore(std::uint32_t address, std::uint32_t size, CpuFault &fault) const;
     Window window(std::uint32_t start, std::uint32_t end) const;
@@ -95,11 +109,18 @@
     alignas(64) std::uint32_t file_[kFileSize] = {};
     mutable bool fileNewer_ = false;
 #if SIM_THREADED_DISPATCH
-    bool threaded_ = false;  // the records' handlers are set
-    // run's label tables, the same for every core, known from a first run on:
-    // records made or changed after it get their handlers as they are written.
-    static inline const void *const *normalHandlers_ = nullptr;
-    static inline const void *const *slotHandlers_ = nullptr;
+    // The label tables, the same for every core, known from a first run on.
+    // Cores may be made and run on several threads at once (each core on one
+    // thread at a time), so both tables are published by one atomic pointer:
+    // whoever sees one of them sees the other.
+    static inline std::atomic<const HandlerTables *> publishedHandlers_{nullptr};
+    // The tables as this core knows them, null until it has them. Asked for
+    // once, before the core makes its first record, and set otherwise only by
+    // its own first run: tables published by another thread while the core is
+    // being made must not leave it with some records that have handlers and
+    // some that have none. Not null: every record has its handlers, and one
+    // made or changed gets them as it is written.
+    const HandlerTables *handlers_ = publishedHandlers_.load(std::memory_order_acquire);
 #endif
 #if SIM_TRANSLATED
     // Finds the code's translation made before, or makes it.
@@ -138,12 +159,9 @@
     // The calls' targets, resolved once.
     for (const std::uint32_t i : transfers_) resolveTarget(records_[i]);
 
-#if SIM_THREADED_DISPATCH
-    if (normalHandlers_) {
-        setHandlers(outside_);
-        threaded_ = true;
-    }
-#endif
+    // Like the records above, it waits for the first run when the core was
+    // made without the handler tables.
+    setHandlers(outside_);
     stores_ = largestGap(code_, traps_);
     watchLoads(0, 0);
 }
@@ -273,13 +291,28 @@
     record.target = index;
 }
 
-void Interpreter::setHandlers([[maybe_unused]] Record &record) {
+void Interpreter::setHandlers([[maybe_unused]] Record &record) const {
 #if SIM_THREADED_DISPATCH
-    if (!normalHandlers_) return;
-    record.handler = normalHandlers_[record.op];
-    record.slotHandler = slotHandlers_[record.op];
-#endif
-}
+    // The core's own pointer, never the published one, which another thread
+    // may set at any time.
+    if (!handlers_) return;
+    record.handler = handlers_->normal[record.op];
+    record.slotHandler = handlers_->slot[record.op];
+#endif
+}
+
+#if SIM_THREADED_DISPATCH
+void Interpreter::takeHandlers(const HandlerTables &tables) {
+    handlers_ = &tables;
+    // By the operations as they are now: a syscall server set since the core
+    // was made may have changed some.
+    for (Record &record : records_) setHandlers(record);
+    setHandlers(outside_);
+    // Cores on several threads may come here at once: each publishes the same
+    // tables, so it does not matter whose store is the last.
+    publishedHandlers_.store(&tables, std::memory_order_release);
+}
+#endif
 
 std::uint32_t Interpreter::recordIndex(std::uint32_t pc) const {
     for (const Region *region : {&codeRegion_, &trapRegion_}) {
@@ -448,6 +481,8 @@
 #define SIM_CALL_SLOT_LABEL(name, mnemonic, kind) SIM_CALL_SLOT_LABEL_##kind(name)
     static const void *const normal[] = {SIM_MIPS_OPERATIONS(SIM_NORMAL_LABEL) && normal_fetch, &&normal_callServed};
     static const void *const slot[] = {SIM_MIPS_OPERATIONS(SIM_SLOT_LABEL) && slot_fetch, &&slot_notInSlot};
+    // The two that records take their handlers from, published as one.
+    static constexpr HandlerTables tables{normal, slot};
     // The delay slots of served calls, which are never fetch records.
     static const void *const callSlot[] = {SIM_MIPS_OPERATIONS(SIM_CALL_SLOT_LABEL)};
 #undef SIM_NORMAL_LABEL
@@ -460,17 +495,9 @@
     static_assert(std::size(normal) == kCallServed + 1u && std::size(slot) == kCallServed + 1u &&
                   std::size(callSlot) == kFetch);
     // Each record holds its handler: dispatch is one load and a jump.
-    if (!threaded_) {
-        for (Record &record : records_) {
-            record.handler = normal[record.op];
-            record.slotHandler = slot[record.op];
-        }
-        outside_.handler = normal[kFetch];
-        outside_.slotHandler = slot[kFetch];
-        normalHandlers_ = normal;
-        slotHandlers_ = slot;
-        threaded_ = true;
-    }
+    // A core made before the tables were known has none in its records yet,
+    // even if another core has published the tables since.
+    if (!handlers_) takeHandlers(tables);
 #endif
 
     if (registersChanged_) {
